An output that would be a new file is accepted even when its directory is missing or does not permit creating files, so the failure only surfaces later. Refuse such an output while its target is being determined, naming the output and the system's reason.

For a name that does not exist yet, findTarget stats the directory of path and fills in identified, device and inode only if that succeeds. If the directory cannot be stat'ed, the error is dropped and the target is returned unidentified, as though the name were usable. A directory that exists but is not writable goes unnoticed too, because stat says nothing about whether this process may create a file there. The failure is then left to whoever opens the output, probably when OutputFile creates its temporary file from temporaryPattern. By that time other work may already be done.

findTarget is the right place for the check, because its contract is to throw a ReportFailure naming the output when it cannot be written. The failed stat already has the errno I need, so failWithErrno(name, errno) reports it. For permissions I prefer asking the system to reading st_mode, since mode bits miss access lists and read-only file systems. Creating an entry needs both write and search permission, hence W_OK | X_OK. I choose faccessat with AT_EACCESS over plain access, because access answers for the real user while file creation uses the effective one. That needs fcntl.h.

Take "missing/r.json" where "missing" does not exist. Today the result is a target with identified false, device 0 and inode 0. With the check it throws "missing/r.json: No such file or directory". For "ro/r.json" in an existing directory without write permission, today's target is identified by the directory; afterwards the call throws with the text for EACCES, normally "Permission denied". A plain "r.json" in a writable current directory still gets that directory's device and inode.

One visible consequence is that two identical new names in an unwritable directory now fail on the permission before they can be compared with each other. The comment saying that the target stays unidentified has to change as well. Tests should pin the missing directory, the unwritable one and an ordinary new name. The unwritable case must not run as root, who normally passes the permission check. The check is only a snapshot, so later errors when the file is created still need handling.

@@ -8,6 +8,7 @@
  */
 #include "scanreport/output_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,13 +141,17 @@
     // An empty last component means the path ends in '/' (EISDIR) or the name itself was empty
     // (ENOENT).
     if (target.name_in_directory.empty()) failWithErrno(name, path.empty() ? ENOENT : EISDIR);
-    // A new name is identified by its directory. If that directory cannot be stat'ed, the target
-    // stays unidentified.
-    if (stat(directoryOf(path).c_str(), &st) == 0) {
-        target.identified = true;
-        target.device = st.st_dev;
-        target.inode = st.st_ino;
+    // A new name is identified by its directory. That directory must exist and let a file be
+    // created in it, or the name is refused here.
+    const std::string directory = directoryOf(path);
+    if (stat(directory.c_str(), &st) != 0) failWithErrno(name, errno);
+    // AT_EACCESS asks for the effective user, the one that creating the file would count for.
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        failWithErrno(name, errno);
     }
+    target.identified = true;
+    target.device = st.st_dev;
+    target.inode = st.st_ino;
     return target;
 }
 
